A request's time-out only covers silence: as long as some bytes keep moving, a server that sends its answer in tiny drips can keep the sender waiting for hours, and the screen behind it never gets a result or an error. Please give requests an overall limit as well, set at ten times the request's time-out. Time spent sending the request's own body should not count against it, so slow uploads still get through. When the limit passes, the sender should get a TransportError reading "The server took too long to finish its answer."

`send()` takes one time value from the caller, `request.timeout`, replaces a value of zero or less with 60000 ms, and passes it to `setTransferTimeout`. Qt documents that setting as an inactivity limit: the transfer is aborted when no bytes move for that long. It therefore catches a dead connection, but it says nothing about how long the whole exchange may last.

The gap appears with a server that is alive but extremely slow. Suppose the time-out is the default 60000 ms and the server sends one byte of a 1000-byte body every 30 seconds. The connection is never silent for 60 seconds, so Qt has no reason to abort, and the body is far too small for the cap checks. The coroutine stays suspended for about 30000 seconds, which is more than eight hours. With an overall limit of ten times the time-out, the same request ends after about 600 seconds with an error that the user can read.

The simplest idea would be to treat `request.timeout` itself as the limit for the whole request. I reject that because it changes what existing callers get: a large answer that arrives steadily over 90 seconds works today with a 60-second time-out, and it should keep working. A multiple of the time-out leaves room for such answers and still scales with what the caller asked for. I choose ten. At the default time-out this gives ten minutes, and an answer at the default 10 MiB cap then needs only about 17 KiB per second to arrive in time.

A fixed overall limit, the same for every request, would be the other obvious choice. It would ignore a caller who deliberately sets a short time-out for a quick request, and it would be awkward to test. `HttpRequest` has no separate field for an overall limit, and a multiple needs none.

Uploads need separate treatment. A large request body on a slow uplink can legitimately take longer than ten minutes, and that delay is not the server's fault. I therefore restart the clock on each `uploadProgress` signal, so that the limit effectively counts from the last progress of the body. This cannot keep a request alive forever through one body, because the body is finite and Qt's inactivity limit still applies between two steps of progress. If a redirect makes Qt send the body again, the clock restarts for that too, which is the right outcome.

The mechanism for ending a transfer early already exists in `stopTooLarge`: it records the fact, frees the body and queues an `abort`. The deadline needs exactly that sequence with a different reason, so I turn the `tooLarge` flag into a small `Stop` enum and let the function take the reason. A second boolean beside `tooLarge` would also work, but then each handler would have to test both flags, and the two could be true at once.

Two reasons can in fact compete, because the abort is queued: the deadline may expire after an oversized answer has been refused but before the abort runs. I make the first reason stand by checking it inside `stopTransfer`. The `metaDataChanged` handler then no longer needs its own check, while the `readyRead` handler still does, because it must not append data to a body that has already been discarded.

The timer is a child of the reply, so it disappears with the reply and needs no clean-up of its own. The reply is released through `deleteLater`, so it can outlive its `finished` signal for a moment, and a late expiry must then do nothing. The timer's handler therefore checks `isRunning()` first. The handler captures the shared `Transfer` and the reply, not the client, which matters because the client may be gone while the coroutine is suspended.

The arithmetic needs some care at the top of the range. The time-out is a 64-bit count of milliseconds, and multiplying an extreme value by ten could overflow. I first limit it to `INT_MAX`, as the present call does, and multiply only then, in `qint64`, before limiting the product to `INT_MAX` again. A caller who passes `INT_MAX` milliseconds thus gets the same value for both limits, and a time-out of zero gives 60000 ms of allowed silence and 600000 ms overall.

After the `co_await`, the order of the checks matters. The cancellation check stays first, so a request ended by the client still reports "The request was cancelled." The new check comes next, and the existing text for an oversized answer is unchanged. Both must come before the network error is examined, because our own abort probably surfaces there as a cancelled operation and would be reported with a less accurate text. I give the deadline its own sentence, since "took too long to finish" tells the user that the server was reachable.

Callers should need no change. The failure is a `TransportError`, which they already have to expect from `send()`, and the client's own description counts a time-out among such errors. The visible difference is that a request which drags on beyond the limit now fails where it previously kept waiting. That is the purpose of the change, but it also means that an answer arriving steadily and very slowly for more than ten time-outs is given up.

A test can use a local server and a short time-out. With 200 ms and one byte sent every 50 ms, the present code waits as long as the server keeps sending, whereas the new code should throw the new text after roughly 2000 ms. A second case should send a steady answer that lasts 600 ms under the same time-out and check that it arrives complete, which shows that the multiple is honoured. A third should stay silent and check that the request still fails well before 2000 ms. A slowly read upload that lasts longer than ten time-outs would be worth covering too, although socket buffering makes it harder to stage reliably.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -14,12 +15,23 @@
 
 constexpr char clientGoneProperty[] = "zingboardClientGone";
 constexpr qint64 readBufferBytes = 256 * 1024;
+// A request may last this many times its time-out in all, not counting the time its own body takes to go out.
+constexpr qint64 deadlineFactor = 10;
+
+// Why we ended a transfer ourselves.
+enum class Stop {
+    None,
+    TooLarge, // the answer is over the cap
+    TooSlow,  // the answer was not complete by the deadline
+};
 
 // What the coroutine and the reply's signal handlers share; it outlives the client if need be.
 struct Transfer {
     qint64 cap = 0;
     QByteArray body;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
+
+    bool stopped() const { return stop != Stop::None; }
 };
 
 // Qt reports HTTP error statuses as reply errors too. Only the content and server classes (plus 400's own
@@ -31,12 +43,30 @@
            error == QNetworkReply::ProtocolInvalidOperationError || (code >= 400 && code < 500);
 }
 
-void stopTooLarge(QNetworkReply* reply, Transfer& transfer) {
-    transfer.tooLarge = true;
+void stopTransfer(QNetworkReply* reply, Transfer& transfer, Stop reason) {
+    // The first reason stands: another one can come up before the queued abort runs.
+    if (transfer.stopped())
+        return;
+    transfer.stop = reason;
     transfer.body.clear();
     transfer.body.squeeze();
     // Queued, so that the reply is not finished from inside its own signal.
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Ends a transfer that keeps moving but does not get done. The timer belongs to the reply and goes with it.
+void startDeadline(QNetworkReply* reply, const std::shared_ptr<Transfer>& transfer, int idleMs) {
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    deadline->setInterval(int(std::min<qint64>(idleMs * deadlineFactor, INT_MAX)));
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
+        // The reply lives on for a moment after it has finished.
+        if (reply->isRunning())
+            stopTransfer(reply, *transfer, Stop::TooSlow);
+    });
+    // A large body on a slow line is not the server's delay: the clock starts over while it goes out.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, deadline, [deadline] { deadline->start(); });
+    deadline->start();
 }
 
 QNetworkReply* start(QNetworkAccessManager& manager, const QNetworkRequest& request,
@@ -90,7 +120,10 @@
     for (const auto& [name, value] : std::as_const(request.headers))
         networkRequest.setRawHeader(name, value);
     const qint64 timeoutMs = request.timeout.count() > 0 ? request.timeout.count() : 60000;
-    networkRequest.setTransferTimeout(int(std::min<qint64>(timeoutMs, INT_MAX)));
+    // Qt's time-out only ends a silent transfer, since any byte that moves restarts it; the deadline set once
+    // the request has started bounds the whole.
+    const int idleMs = int(std::min<qint64>(timeoutMs, INT_MAX));
+    networkRequest.setTransferTimeout(idleMs);
     // A bearer credential, and a body (a token request's form carries the client secret, the code or the
     // refresh token, and a 307 resends it), must never follow a redirect to another host; other requests may
     // follow any redirect that does not drop from HTTPS to HTTP. Qt's default hop limit ends redirect loops.
@@ -114,19 +147,20 @@
                      [reply] { reply->setReadBufferSize(readBufferBytes); });
     m_inFlight.removeIf([](const QPointer<QNetworkReply>& pending) { return pending.isNull(); });
     m_inFlight.append(reply);
+    startDeadline(reply, transfer, idleMs);
 
     // A declared length over the cap is refused before any of the body arrives.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!transfer->tooLarge && length.isValid() && length.toLongLong() > transfer->cap)
-            stopTooLarge(reply, *transfer);
+        if (length.isValid() && length.toLongLong() > transfer->cap)
+            stopTransfer(reply, *transfer, Stop::TooLarge);
     });
     // The body is taken as it arrives so that Qt's own buffer never holds more than one read's worth.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
-        if (transfer->tooLarge || !reply->isOpen())
+        if (transfer->stopped() || !reply->isOpen())
             return;
         if (transfer->body.size() + reply->bytesAvailable() > transfer->cap) {
-            stopTooLarge(reply, *transfer);
+            stopTransfer(reply, *transfer, Stop::TooLarge);
             return;
         }
         transfer->body += reply->readAll();
@@ -139,7 +173,9 @@
         reply, [](QNetworkReply* r) { r->deleteLater(); });
     if (reply->property(clientGoneProperty).toBool())
         throw TransportError(QStringLiteral("The request was cancelled."));
-    if (transfer->tooLarge)
+    if (transfer->stop == Stop::TooSlow)
+        throw TransportError(QStringLiteral("The server took too long to finish its answer."));
+    if (transfer->stop == Stop::TooLarge)
         throw TransportError(QStringLiteral("The response is too large."));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
